windowshot takes its rectangle only in window pixels, so looking at the same glyph or stroke at several window sizes means working out X, Y, W and H by hand each time, black bars and 4:3 stretch included. Let the rectangle also be given in pixels of the 640x350 screen, by putting the word `screen` before X Y W H ZOOM. The output should hold every window pixel that this part of the screen touches, and the matching window rectangle should be printed. A rectangle that leaves the screen is refused. Existing command lines keep working as they do.

The tool draws the screenshot into a window of the requested size and then, when it has ten arguments, cuts out a rectangle and enlarges it. That rectangle is checked against `ww` and `wh`, so its numbers are window pixels. This suits someone who already knows where in the window to look. It is awkward for the more natural question, which is how one particular glyph or stroke of the screen comes out at different window sizes.

The difficulty is that a screen position moves with the window size. The picture is the largest 4:3 box centred in the window, so the offset of the bars changes, and so do the horizontal and vertical scales, which differ from each other because 640x350 is not 4:3. Take the screen rectangle 100 50 8 14 in a 1920x1080 window. The box is 1440x1080 and starts at column 240. If those numbers are typed today with a zoom of 8, they select window columns 100 to 107, which lie wholly in the left bar, and the result is a black picture. Nothing warns the user, because the rectangle is inside the window.

The fix is to let the tool do the conversion, since it already has the box it draws into. For each axis I take the near edge of the screen rectangle, multiply it by the picture size, divide by the screen size and round down. The far edge goes through the same calculation but rounds up. A window pixel that only partly lies on the requested area is therefore included, which is what I want when I am judging how an edge has been blended. The bar offsets `box.x` and `box.y` are added afterwards.

With that, the example gives column 225 within the picture, so window column 465, and a width of 18. Vertically, 50 times 1080 over 350 rounds down to 154, and 64 times 1080 over 350 rounds up to 198, so the height is 44. At zoom 8 the output is 144 by 352 pixels. In a 1280x960 window the same arguments yield the window rectangle 200 137 16 39. The user types the same four numbers in both cases and sees the same piece of the screen.

I considered `sdlscale::tologic`, but it goes from the window to the screen, so using it here would mean searching for the window pixels that map into the rectangle. Two divisions per axis are simpler and make the rounding explicit. For the command line, the two kinds of rectangle have the same five numbers, so something must tell them apart. A plain word before the numbers does this without touching the existing form: it makes eleven arguments, a count that gets the usage message today. An eleven-argument call with any other word in that place still gets it.

The bounds check has to use the right limits. For a screen rectangle they are 640 and 350, not the window size, and the check must come before the conversion, while the numbers are still screen pixels. For instance, X 636 with W 8 reaches 644 and is refused, even in a window much wider than that. The message then says the rectangle is not inside the screen, while the wording for a window rectangle stays as it is. The zoom limit of 64 applies to both forms.

After the conversion no second check is needed. The far edge is at most 640 or 350, so it maps to at most the picture's width or height, and the picture lies inside the window. The result is also never empty: rounding the near edge down and the larger far edge up leaves at least one pixel as long as the picture has one. In a 320x240 window, screen column 101 alone becomes window column 50 with width 1. The products stay small too, because `number` accepts nothing above 100000 and the other factor is at most 640.

Someone using the screen form no longer knows which window pixels the output holds, so the tool should print that rectangle once the PNG is written. The printed numbers can go straight into the window form, for example to narrow the view to a few pixels. The two older forms print nothing on success, and I leave them so, in case a script reads their output.

A test should pin down the 1920x1080 example: the printed rectangle 465 154 18 44, and an output identical to that of the window form given those numbers and the same zoom. It should also cover the full screen rectangle 0 0 640 350 at zoom 1, which gives the picture without its bars, and a rectangle one pixel past the right edge, which must exit with 2.

@@ -1,7 +1,11 @@
-// windowshot SHOT.png OUT.png WIDTH HEIGHT [X Y W H ZOOM]: a 640x350 headless
-// screenshot as a WIDTH x HEIGHT window shows it, scaled by the window's own code;
-// with a rectangle of the window, only that part, each window pixel enlarged to a
-// ZOOM x ZOOM block, for looking at single pixels.
+// windowshot SHOT.png OUT.png WIDTH HEIGHT [[screen] X Y W H ZOOM]: a 640x350
+// headless screenshot as a WIDTH x HEIGHT window shows it, scaled by the window's
+// own code; with a rectangle of the window, only that part, each window pixel
+// enlarged to a ZOOM x ZOOM block, for looking at single pixels.
+// After the word screen the rectangle is one of the 640x350 screen instead: the
+// part is then every window pixel it touches, so that the same numbers show the
+// same glyph at any window size. The window rectangle it comes to is printed, in
+// the order X Y W H.
 #include <png.h>
 
 #include <cstdio>
@@ -38,11 +42,22 @@
     return *end || v < 0 || v > 100000 ? -1 : static_cast<int>(v);
 }
 
+// Along one axis, from screen pixels to picture pixels: first and count name a
+// stretch of the source pixels and become the stretch of the out pixels that lie
+// on it, those that lie on it only in part included.
+void topicture(int source, int out, int& first, int& count) {
+    const int end = ((first + count) * out + source - 1) / source;
+    first = first * out / source;
+    count = end - first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 10) {
-        std::fprintf(stderr, "usage: windowshot SHOT.png OUT.png WIDTH HEIGHT [X Y W H ZOOM]\n");
+    // Whether the rectangle is given in the screen's pixels, not the window's.
+    const bool onscreen = argc == 11 && std::string(argv[5]) == "screen";
+    if (argc != 5 && argc != 10 && !onscreen) {
+        std::fprintf(stderr, "usage: windowshot SHOT.png OUT.png WIDTH HEIGHT [[screen] X Y W H ZOOM]\n");
         return 2;
     }
     std::vector<uint32_t> shot;
@@ -62,11 +77,20 @@
     std::vector<uint32_t> window(static_cast<size_t>(ww) * wh, 0);
     sharp.draw(shot.data(), 0, box.h - 1, window.data() + static_cast<long>(box.y) * ww + box.x, ww);
     int x = 0, y = 0, w = ww, h = wh, zoom = 1;
-    if (argc == 10) {
-        x = number(argv[5]), y = number(argv[6]), w = number(argv[7]), h = number(argv[8]), zoom = number(argv[9]);
-        if (x < 0 || y < 0 || w < 1 || h < 1 || zoom < 1 || x + w > ww || y + h > wh || zoom > 64) {
-            std::fprintf(stderr, "windowshot: the rectangle is not inside the window\n");
+    if (argc >= 10) {
+        char** const args = argv + (onscreen ? 6 : 5);
+        const int maxw = onscreen ? sdlscale::kSourceWidth : ww;
+        const int maxh = onscreen ? sdlscale::kSourceHeight : wh;
+        x = number(args[0]), y = number(args[1]), w = number(args[2]), h = number(args[3]), zoom = number(args[4]);
+        if (x < 0 || y < 0 || w < 1 || h < 1 || zoom < 1 || x + w > maxw || y + h > maxh || zoom > 64) {
+            std::fprintf(stderr, "windowshot: the rectangle is not inside the %s\n", onscreen ? "screen" : "window");
             return 2;
+        }
+        if (onscreen) {
+            topicture(sdlscale::kSourceWidth, box.w, x, w);
+            topicture(sdlscale::kSourceHeight, box.h, y, h);
+            // The picture lies between the black bars.
+            x += box.x, y += box.y;
         }
     }
     std::vector<uint32_t> out(static_cast<size_t>(w) * zoom * h * zoom);
@@ -77,5 +101,7 @@
         std::fprintf(stderr, "windowshot: cannot write %s\n", argv[2]);
         return 1;
     }
+    // Where the part lies, in the numbers the window's own rectangle takes.
+    if (onscreen) std::printf("%d %d %d %d\n", x, y, w, h);
     return 0;
 }
